The terms-of-service tests say the product title is inserted byte for byte, but they check this only for one title of a single odd byte, and only at the first heading and through the total size. A title damaged at a later place with its length kept would go unnoticed. We want the complete GBK text compared, at every place where the name stood, for titles that are awkward as raw bytes, contain the name itself, look like format or replacement patterns, are very long, or are views into a longer buffer. The expected number of places should be stated once in the code.

The contract of termsOfService() is narrow: the built-in name is replaced by the title at every occurrence, left to right, without looking into the replacement. The title arrives as GBK bytes, and the comment in TitleBytesAreInsertedUnchanged says they may be whatever the server sent, even half a double-byte character. So the promise is about bytes, and I want the tests to measure it in bytes.

Today that test uses one title, "\xC0". It makes two checks: the first heading with the title in it occurs exactly once, and the total size grows by 47 over the text with an empty title. The first looks at one of the 47 places. The second looks at all of them, but only at their combined length.

A concrete wrong result shows the gap. Suppose the function put "\xC0" into the first heading but "?" at the other 46 places. The heading is still found once, and the size still grows by 47, so both present checks pass. With the complete text compared in bytes, the first "?" makes the comparison fail.

ProductTitleStandsWhereTheNameStood does compare the whole text, but through terms(), which turns the result back into UTF-8. For well-formed titles that is right, because searching UTF-8 cannot match across characters. For broken bytes it is unsuitable: utf8FromGbk() maps invalid sequences to U+FFFD, so different bad bytes can look alike, and a trailing lead byte can swallow the first byte of the text that follows. Simply adding "\xC0" to that table would therefore not test what I need.

The obvious alternative is to run replaced() directly on the GBK text. I decide against it, because a byte search in GBK can in principle start on a trail byte, which is the danger the comment on terms() guards against. It would also build the expectation with the same kind of byte search that the function itself probably uses, so the two could share a mistake.

Instead I cut the built-in text at the name while it is in UTF-8, and convert each part to GBK afterwards. The helper partsAroundName() does this, and joined() puts the parts together with any title between them as raw bytes. The title itself is never converted or searched, so nothing about it can disturb the expectation. With 47 places there must be 48 parts, and the byte test asserts that before it uses them.

A helper like this needs its own anchor. The plain-GBK test already establishes that the built-in text survives a round trip through UTF-8, so converting the parts one by one should give the same bytes as the whole. I add a check there that the parts joined with G(kName) equal the GBK text. If cutting or converting ever loses something, that check points at the helper and not at some unusual title.

The byte test then becomes a table, with a short description of each title for SCOPED_TRACE, since raw bytes make poor trace messages. It keeps "\xC0" and adds "\xFF" and "\x81\x5C", whose second byte is a backslash when read as ASCII. Code that treats the text as single bytes and escapes something would go wrong on the last one. A title of "\r\n" shows that line breaks in a title are neither normalised nor dropped.

A NUL inside the title deserves a row because the parameter is a std::string_view, and a careless conversion through a C string would stop at the NUL. For the three bytes 'a', NUL, 'b' the text must be 141 bytes longer than the one with an empty title, which is 3 times 47. If the title were cut at the NUL, it would be only 47 bytes longer. The row has to build its std::string with an explicit length, otherwise the test would cut the title itself.

The name written twice is the sharpest case for not looking into the replacement. The name takes eight bytes in GBK, so this title takes sixteen, and the text grows by 752 bytes over the empty-title one. A function that resumed its search inside the inserted title would find the name again and never settle, or would produce something longer. A title of 4096 bytes covers the other extreme, where a fixed buffer or a wrong size estimate would show.

The two existing checks stay and now apply to every row. The heading check remains useful because its failure is easy to read, while a mismatch in the whole text prints a great deal. The size check becomes kPlaces times the length of the title, which for "\xC0" is the same 47 as before.

The view parameter has one more property worth pinning down, namely that the title ends where the view ends. I take the first three bytes of "ABCDEF" and expect exactly the text for "ABC". Reading on to the terminator would insert all six letters. An empty view into the same buffer must behave like an empty title, although its data pointer points at letters. This gets its own test, because the row type in the table owns its title as a std::string and so cannot express it.

In the table of readable titles, "a|b" is already there as something to be taken as it is. I put "%s{0}" and "$&\\1" next to it, since those are the forms that a printf-style, format-style or regex-based substitution would interpret. They are plain ASCII, so the UTF-8 comparison in that test suits them, and their first headings simply carry the same characters.

The number 47 stands as a bare literal in several checks, and the new ones would repeat it further. I name it kPlaces beside kName and use it in those checks, so a revised text needs one number changed. The check for a title that contains the name builds that title from kName, which gives the same string as the literal did. The only new include is <vector>, for the parts, and the opening comment needs to mention how the byte comparison is made. Nothing outside the tests has to change, because the documented behaviour already implies every new expectation.

@@ -4,7 +4,8 @@
  * count code points; results are turned back into UTF-8 before searching, so a match cannot start
  * on a trail byte of a double-byte character. The checks cover the title line, the five headings
  * in order, the overall length, CRLF line ends, lossless GBK text and byte-for-byte insertion of
- * the title.
+ * the title in every place, compared in GBK with the built-in text cut at the name and joined
+ * again around the title.
  */
 #include "client/core/terms_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "tests/support/gbk_literal.h"
@@ -21,7 +23,10 @@
 
 using test::G;
 
-// A UTF-8 source literal; the built-in text holds it 47 times.
+// How often the built-in text holds the name.
+constexpr std::size_t kPlaces = 47;
+
+// A UTF-8 source literal; the built-in text holds it kPlaces times.
 constexpr std::string_view kName = "澜舟智投";
 
 // Counts non-overlapping matches, resuming right after each one; "aaaa" holds "aa" twice.
@@ -61,11 +66,36 @@
     return platform::utf8FromGbk(termsOfService(G(titleUtf8)));
 }
 
+// The GBK parts of the built-in text before, between and after the places of the name. Cut in
+// UTF-8 and converted afterwards, so no cut can fall inside a double-byte character.
+std::vector<std::string> partsAroundName() {
+    const std::string builtIn = terms(kName);
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = builtIn.find(kName); at != std::string::npos;
+         at = builtIn.find(kName, from)) {
+        parts.push_back(G(builtIn.substr(from, at - from)));
+        from = at + kName.size();
+    }
+    parts.push_back(G(builtIn.substr(from)));
+    return parts;
+}
+
+// The parts with the title's bytes between them; the title is neither converted nor searched.
+std::string joined(const std::vector<std::string>& parts, std::string_view title) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += title;
+        text += parts[i];
+    }
+    return text;
+}
+
 TEST(TermsText, BuiltInTextHasItsTitleSectionsLengthAndName) {
     const std::string text = terms(kName);
     // rfind at position 0 can only match at the start, so this is a starts-with test.
     EXPECT_EQ(text.rfind("服务条款\r\n", 0), 0u);
-    EXPECT_EQ(occurrences(text, kName), 47u);
+    EXPECT_EQ(occurrences(text, kName), kPlaces);
     std::size_t previous = 0;
     for (const std::string_view heading :
          {"一、澜舟智投使用规则", "二、隐私保护政策", "三、免责声明与风险承担",
@@ -95,6 +125,8 @@
     // Every character survives a round trip: nothing GBK cannot hold.
     EXPECT_EQ(G(platform::utf8FromGbk(gbk)), gbk);
     EXPECT_EQ(occurrences(platform::utf8FromGbk(gbk), "?"), 0u);
+    // Cut at the name and joined with it again, the text is the same; other tests build on this.
+    EXPECT_EQ(joined(partsAroundName(), G(kName)), gbk);
 }
 
 TEST(TermsText, ProductTitleStandsWhereTheNameStood) {
@@ -110,6 +142,8 @@
         {"新澜舟智投", "一、新澜舟智投使用规则"},  // no recursion
         {"澜舟", "一、澜舟使用规则"},              // a part of the name
         {"a|b", "一、a|b使用规则"},                // taken as it is
+        {"%s{0}", "一、%s{0}使用规则"},            // not a format
+        {"$&\\1", "一、$&\\1使用规则"},            // not a replacement pattern
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -118,20 +152,48 @@
         // The whole text must equal the built-in one with each name replaced, compared in UTF-8.
         EXPECT_EQ(text, replaced(builtIn, kName, c.title));
     }
-    EXPECT_EQ(occurrences(terms("ABC"), "ABC"), 47u);
+    EXPECT_EQ(occurrences(terms("ABC"), "ABC"), kPlaces);
     EXPECT_EQ(occurrences(terms(""), kName), 0u);
-    EXPECT_EQ(occurrences(terms("新澜舟智投"), kName), 47u);
-    // An empty title removes 47 copies of the name's GBK bytes and changes nothing else.
-    EXPECT_EQ(termsOfService("").size(), termsOfService(G(kName)).size() - 47 * G(kName).size());
+    EXPECT_EQ(occurrences(terms("新" + std::string(kName)), kName), kPlaces);
+    // An empty title removes kPlaces copies of the name's GBK bytes and changes nothing else.
+    EXPECT_EQ(termsOfService("").size(),
+              termsOfService(G(kName)).size() - kPlaces * G(kName).size());
+}
+
+TEST(TermsText, TitleEndsWhereItsViewEnds) {
+    // A view into a longer buffer: the letters behind the title must stay out of the text.
+    const std::string_view buffer = "ABCDEF";
+    const std::vector<std::string> parts = partsAroundName();
+    EXPECT_EQ(termsOfService(buffer.substr(0, 3)), joined(parts, "ABC"));
+    EXPECT_EQ(termsOfService(buffer.substr(0, 0)), joined(parts, ""));
 }
 
 TEST(TermsText, TitleBytesAreInsertedUnchanged) {
+    const std::vector<std::string> parts = partsAroundName();
+    ASSERT_EQ(parts.size(), kPlaces + 1);
     // Whatever the server sent, even half a double-byte character.
-    const std::string title = "\xC0";
-    const std::string text = termsOfService(title);
-    EXPECT_EQ(occurrences(text, G("一、") + title + G("使用规则")), 1u);
-    // Each of the 47 insertions adds exactly one byte.
-    EXPECT_EQ(text.size(), termsOfService("").size() + 47);
+    struct Case {
+        const char* what;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"half a double-byte character", "\xC0"},
+        {"a byte that starts no character", "\xFF"},
+        {"a trail byte that is a backslash in ASCII", "\x81\x5C"},
+        {"a NUL in the middle", std::string("a\0b", 3)},
+        {"a line break", "\r\n"},
+        {"the name twice", G(kName) + G(kName)},
+        {"a long title", std::string(4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = termsOfService(c.title);
+        EXPECT_EQ(occurrences(text, G("一、") + c.title + G("使用规则")), 1u);
+        // Each insertion adds exactly the title's bytes.
+        EXPECT_EQ(text.size(), termsOfService("").size() + kPlaces * c.title.size());
+        // Compared in GBK: broken bytes would not survive the way through UTF-8.
+        EXPECT_EQ(text, joined(parts, c.title));
+    }
 }
 
 }  // namespace
